The benchmarks that time a run beside the bare UPDATE give one ratio for all their rounds together. A round well above the aim of 3 can therefore hide behind a faster one, and the figure still looks good. Please have these benchmarks also show the highest ratio that any single round reached, next to the present figure, which must keep its name and meaning.

TimeBesideBareUpdate adds the time of every run to seconds and the time of every BareUpdate to bareSeconds, and after the loop it divides one sum by the other. The per-round times are gone by then, so x_bare_update can only say how the rounds did together. The order also changes: the bare UPDATE goes first in odd rounds and second in even ones, so that both meet the same cache and load. A difference between the two orders is a likely reason for rounds to disagree, and it is what the sum smooths over.

Suppose round 1 takes 2 s for the bare UPDATE and 8 s for the run, and round 2 takes 4 s and 8 s. The present lines give 16 / 6, about 2.67, which is under the aim of 3, although round 1 alone stands at 4. With the new lines x_bare_update is still about 2.67, and x_bare_worst shows 4. If both rounds take 2 s and 5 s, both counters show 2.5, which tells the reader that the rounds agree.

I leave x_bare_update as the ratio of the sums. Anyone comparing results over time relies on that meaning, and a long round should weigh more than a short one there. Replacing it with an average of the per-round ratios would change the figure and could still hide one bad round. Separate counters for odd and even rounds would show the effect of the order, but they would each mix several rounds again when there are more than three. The maximum answers the question that the aim raises, whether any round went over it, and it needs only one more counter.

Each round now keeps its own two times in runSeconds and roundBareSeconds. The ratio can only be formed once both are known, which in even rounds is after the second BareUpdate, so I compute it there for both orders. That point lies between PauseTiming and ResumeTiming, so the bookkeeping stays out of the time the benchmark library measures. The time of the run itself is read right after runOnce, as before. A round whose bare time reads as zero is left out of the maximum, to avoid a division by zero, in the same spirit as the existing check on bareSeconds. I take the maximum with qMax, since Qt is already in use here and no further include is needed.

The comment above the function and the one at the top of the file both describe the ratio, so both have to mention the second counter. No benchmark body has to change, because the counters are set inside the shared helper. As long as every bare time is above zero, x_bare_worst can never be below x_bare_update apart from rounding, because a ratio of sums cannot exceed the highest of the single ratios. With a single round the two must be equal. Those two relations are what a check of the output should look at, since the times themselves depend on the machine.

@@ -3,7 +3,8 @@
 // columns, width checks, one transaction, the worked index told once), beside
 // SQLite's own single UPDATE of the same columns of the same rows, the
 // yardstick, timed beside each run. The ratio of the two times is what counts
-// (x_bare_update; the aim is under 3). The QSL marks of the log grid's
+// (x_bare_update; the aim is under 3); the highest ratio of a single round is
+// shown beside it (x_bare_worst). The QSL marks of the log grid's
 // menu go the same way and are timed beside them.
 #include "GridBenchLog.h"
 #include "core/ProgressSink.h"
@@ -63,30 +64,40 @@
 
 // A run over the keys beside the bare UPDATE over them, by turns first and
 // second, so both meet the same cache and the same load; the ratio of their
-// times is the counter x_bare_update (the aim is under 3).
+// summed times is the counter x_bare_update (the aim is under 3). The highest
+// ratio of any one round is the counter x_bare_worst, so a slow round does not
+// hide behind a fast one.
 template <typename RunOnce>
 void TimeBesideBareUpdate(benchmark::State& state, const QList<qint64>& keys, RunOnce runOnce) {
     double seconds = 0;
     double bareSeconds = 0;
+    double worstRatio = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
+        double roundBareSeconds = 0;
         state.PauseTiming();
         if (round % 2)
-            bareSeconds += BareUpdate(keys, round);
+            roundBareSeconds = BareUpdate(keys, round);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         runOnce(round);
-        seconds += timer.nsecsElapsed() / 1e9;
+        const double runSeconds = timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
         if (round % 2 == 0)
-            bareSeconds += BareUpdate(keys, round);
+            roundBareSeconds = BareUpdate(keys, round);
+        seconds += runSeconds;
+        bareSeconds += roundBareSeconds;
+        if (roundBareSeconds > 0)
+            worstRatio = qMax(worstRatio, runSeconds / roundBareSeconds);
         state.ResumeTiming();
     }
     Rate(state, keys.size());
-    if (bareSeconds > 0)
+    if (bareSeconds > 0) {
         state.counters["x_bare_update"] = seconds / bareSeconds;
+        state.counters["x_bare_worst"] = worstRatio;
+    }
 }
 
 // The bare UPDATE alone.
